The benchmarks can report figures for something other than what they claim to measure. When a picture of the 300-sprite scene is missing or unreadable, or no font opens for its labels, the frame benchmarks still print a time, although they draw placeholders or leave the labels out. When a scene asked for in the window session does not come up, the session carries on and still prints its memory peak. Such a figure can meet its target by mistake. These runs should end with a benchmark error that says what is missing, and should give no figures. Complete runs should measure exactly what they measure now.

The frame benchmarks share one pattern. They build a Frame, draw it once so that the pictures are loaded outside the timing, and then run the timed loop. Nothing between the first draw and the loop asks whether the frame is the one the benchmark is about. The picture cache never fails for an unknown name: it returns a placeholder with missing set and writes at most a log line. The text cache behaves much the same way, since without a font it has no texture for a text. Both choices are right for the game, but in a benchmark they turn a broken setup into a plausible number.

The window session has the same weakness in another form. Its frame hook calls loadScene each time steps reaches a multiple of kStepsPerScene, and it never looks at the result. SceneManager logs and ignores unknown names, so the scene before simply stays. The only check after the run is code != 0, and I do not expect an ignored scene change to alter the exit code. The start_MB and peak_MB counters are then filled in as usual.

Take a concrete frame first. Suppose a sprite names nurse and the art folder holds no such picture. With the present lines, f.draw() puts the placeholder there, the loop times it, and report writes the sprites and Mpixels counters as if all were well. With the new lines, missingPart finds that the cache entry for nurse has missing set. The benchmark then ends with an error that reads no usable picture "nurse" in, followed by the art folder. The loop is not entered and report is not called.

Now take the session, and suppose that kSession[3] names a scene that the build order does not have. Today, at steps equal to 3 * kStepsPerScene, the request is dropped, the scene from kSession[2] or whatever followed it runs on for another kStepsPerScene steps, and the peak is printed without the fourth scene ever being loaded. With the new lines, the hook compares currentName() with kSession[3] one step later, stores the name in missed, and the benchmark ends with the session did not reach and that name. No memory counter is set, because the function returns before those lines.

The place of the session check matters. A scene change requested during a step happens at the end of that step, so a comparison directly after loadScene would still see the old scene and fail every time. At the first hook call after the request, where into is 1, the new scene has to be current. I also do not compare at the end of a scene's share of the steps, because a splash scene may well move on by itself before that, which is legitimate. Only the first failure is kept, since later ones often follow from it.

For the frames I considered testing DrawStats::placeholders, which draw() already returns. It gives a number but not a name, and somebody who has to repair the art folder wants the name. Walking the objects and asking pictures.get(s->sprite).missing gives the name, and it also covers a file that exists but cannot be decoded, because the cache sets missing for that as well. The walk comes after the first draw, so the pictures should already be in the cache and the question costs next to nothing. It happens before the loop, so it is not part of the timing.

The font needs a little care. Not every scene has labels, and a machine without a font can still measure a scene of sprites alone correctly. The check therefore calls hasFont() only for an object that carries a TextMesh. A frame without labels keeps running where it runs today, and a frame with labels reports no font for the labels.

Leaving early must not leak the renderer. The loops sit in a block whose end destroys the Frame, and the renderer is destroyed after that block. I therefore put the loop and report under if (complete(state, f)) rather than returning from the middle. Control falls through to the same SDL_DestroyRenderer calls in both cases. Google Benchmark accepts a function that skips with an error and never enters its loop, which the session's own error path already relies on when it returns early.

I prefer ending with an error to adding a counter such as the number of missing pictures. A counter beside a time is easily overlooked, and whatever compares the time or the peak with its target would still accept it. SkipWithError is also how this code already reports a session that ended badly. The script that runs the session presumably reads the peak from the output, so it should be checked that it treats an absent counter as a failure.

To verify this, I would run the frame benchmarks once with a complete art folder and once with one of the scene's pictures renamed, and expect ordinary figures first and the named error second. For the session, a misspelt entry in kSession should give the error with that entry's name. A complete run should print the same set of counters as before, because the loop bodies, the requests for scenes and the two memory readings are unchanged.

@@ -105,7 +105,31 @@
   sw::sdl::DrawStats draw(int width = kWidth, int height = kHeight) {
     return scene.draw(engine, sw::sdl::fitViewport(width, height));
   }
+  /// What keeps this frame from being the one the benchmark is about: a picture the
+  /// placeholder stands in for, or a label without a font. Empty when everything is there.
+  /// Ask after the first draw, when the pictures are loaded.
+  std::string missingPart() {
+    std::string missing;
+    engine.forEachObject([&](sw::GameObject& o) {
+      const auto* s = o.getComponent<sw::SpriteRenderer>();
+      if (s && pictures.get(s->sprite).missing)
+        missing = "no usable picture \"" + s->sprite + "\" in " + pictures.folder().string();
+      else if (o.getComponent<sw::TextMesh>() && !texts.hasFont())
+        missing = "no font for the labels";
+      return missing.empty();
+    });
+    return missing;
+  }
 };
+
+// False, with the benchmark ended by an error, when the frame lacks a picture or its font:
+// the time of a frame of placeholders says nothing about the game's.
+bool complete(benchmark::State& state, Frame& f) {
+  const std::string missing = f.missingPart();
+  if (missing.empty()) return true;
+  state.SkipWithError(missing.c_str());
+  return false;
+}
 
 void report(benchmark::State& state, const sw::sdl::DrawStats& stats) {
   state.counters["sprites"] = stats.sprites + stats.texts;
@@ -118,11 +142,13 @@
   {
     Frame f(r, sprites);
     sw::sdl::DrawStats stats = f.draw(width, height);  // loads every picture once, outside the timing
-    for (auto _ : state) {
-      stats = f.draw(width, height);
-      SDL_RenderFlush(r);
-    }
-    report(state, stats);
+    if (complete(state, f)) {
+      for (auto _ : state) {
+        stats = f.draw(width, height);
+        SDL_RenderFlush(r);
+      }
+      report(state, stats);
+    }
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
@@ -151,7 +177,9 @@
     Frame f(r);
     f.draw();
     uint64_t look = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(look = f.scene.prepare(f.engine, sw::sdl::fitViewport(kWidth, kHeight)));
+    if (complete(state, f)) {
+      for (auto _ : state) benchmark::DoNotOptimize(look = f.scene.prepare(f.engine, sw::sdl::fitViewport(kWidth, kHeight)));
+    }
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
@@ -206,11 +234,13 @@
     Frame f(r);
     sw::sdl::DrawStats stats = f.draw();
     SDL_RenderPresent(r);
-    for (auto _ : state) {
-      stats = f.draw();
-      SDL_RenderPresent(r);
-    }
-    report(state, stats);
+    if (complete(state, f)) {
+      for (auto _ : state) {
+        stats = f.draw();
+        SDL_RenderPresent(r);
+      }
+      report(state, stats);
+    }
   }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
@@ -255,10 +285,17 @@
     sw::GameApp app(options);
     sw::Engine& engine = app.engine();
     uint64_t steps = 0;
+    std::string missed;  // the first scene asked for that did not come up
     engine.addFrameHook([&] {
       if (steps == 1) startKb = sw::sdl::residentKb();
       const uint64_t scene = steps / kStepsPerScene;
-      if (steps % kStepsPerScene == 0 && scene > 0 && scene < std::size(kSession)) engine.scenes().loadScene(kSession[scene]);
+      const uint64_t into = steps % kStepsPerScene;
+      if (scene > 0 && scene < std::size(kSession)) {
+        if (into == 0) engine.scenes().loadScene(kSession[scene]);
+        // The change happens at the end of the step that asked for it; an unknown scene is
+        // only logged, and the one before stays.
+        if (into == 1 && missed.empty() && engine.scenes().currentName() != kSession[scene]) missed = kSession[scene];
+      }
       ++steps;
     });
     sw::WindowOptions window;
@@ -274,6 +311,10 @@
       state.SkipWithError("the window session ended with an error");
       return;
     }
+    if (!missed.empty()) {
+      state.SkipWithError(("the session did not reach " + missed).c_str());
+      return;
+    }
   }
   state.counters["start_MB"] = static_cast<double>(startKb) / 1024;
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
